When inference fails on the newest model slot, the frame ends with an error code, even if the other slot is ready and could have produced the picture. An update is only considered after a frame that was drawn, so the failing slot may stay in use and the error can repeat frame after frame. Such a frame should be shown with the other ready slot's network, and the failing slot should be given a fresh build soon afterwards. A slot that keeps failing must not cause constant rebuilding. If the other slot cannot help, the code returned today should stay.

Both roads through `process` leave their inference result in `code`: the pipelined road from `inference.join()`, the serial road from `cur->run()`. The next statement is `if (code != 0) return code;`, so any inference failure ends the frame there. Fetching the result and drawing the output come after that return, and so does `update_next` at the end of the function.

That position causes the real trouble. A failed frame never reaches `update_next`, so the failure cannot lead to a new build of the slot. The next frame selects its slot by readiness and build time, and a failed run changes neither, so it probably selects the same slot again. The back end keeps two slots so that frames can continue while one is rebuilt, yet the second one is ignored just when it would help.

Take slot A built at 1000 ms and slot B built at 9000 ms, both ready, with an update interval of 5000 ms. At 12000 ms the frame runs on B, and the run fails with 99. Under the present lines `process` returns 99, and so do the following frames for as long as B keeps failing. With the new lines A runs the same frame, the output step draws A's result, and `process` returns 0 once that step succeeds. B then becomes the slot to update.

The simplest alternative would be to call `set_need_rebuild()` on failure. That would renew both slots, including the one that still works, and frames would show nothing until a build had finished. It would also turn one transient failure into a visible gap. Running the frame on the other slot costs one extra inference and keeps the picture, so I prefer it.

The other slot needs checking before I write to it. The new helper `stand_in_slot` accepts it only when its state is `kReady` and it has a compilation. Its input memory must also exist and hold at least `needed` bytes, and its output memory must exist. A slot that is empty or being built is refused, which also keeps the frame thread away from a compilation that an update is replacing. On refusal the frame returns its code as before.

The pipelined road needs more care, because its inference works on the previous frame while the current one is rendered. Suppose the network is running on frame 41 while frame 42 is rendered, and the run fails. By then `preprocessed_input_` holds frame 42, whereas `picture` is the stage-4 copy and `map` was computed for frame 41. The other slot can only be given frame 42, so the picture and the map must move to frame 42 as well. I therefore switch `picture` back to `stage1_picture` and compute the map again from the current input. On the serial road `picture` already equals `stage1_picture` and the map already fits, so nothing is repeated there.

One detail of the pipelined road matters here. A false result from `stage1` ends the frame with 12 only when `channel_folding_` is 2; with other folding values the road carries on. In that case the buffer may not hold the current frame, and running it on another slot could pair the wrong input with the picture. I move `rendered` out of the branch so that the failure handling can read it, and a frame that was not rendered keeps its error code. It starts as true because the serial road returns 12 itself when `stage1` fails.

After the second run succeeds, `cur` has to point to the slot that ran, since the result is fetched through `cur->compilation()`. The slot to update has to change too. `nxt` was chosen before the inference and may be the very slot that has just saved the frame. Rebuilding that one would leave only the failing slot for the next frames, so `nxt` becomes the failed slot whatever was chosen earlier.

Repairs also need pacing. If every new build of B failed at run time, each frame that tried B would fall back to A and then start another build, with a kernel run and a compilation every time. `update_next` already refuses a slot whose `not_before_ms` lies in the future, so I use that field. When a repair starts at 12000 ms with an interval of 5000 ms, B's value becomes 17000. If B is rebuilt at 12400 and fails again at 12500, frames still come from A, but no second repair starts before 17000.

I store that value before calling `start_update`, so a back-off that the update thread sets for its own reasons is not overwritten from the frame thread. It should not hold back B's scheduled update after a successful repair either: B then counts as old only when more than a full interval has passed since its build, which ends later than the repair starts. What the update does to the field when a build fails still has to be checked, but at worst the next attempt waits one interval.

I leave the failed slot's state at ready. Marking it empty would stop the repeated attempts, but it would also make a single transient failure cost the slot, and the scheduled update rule treats an empty first slot differently from an empty second one. The price is that frames within the pause may try B first and then run on A, which is slower than a normal frame but still gives a picture. If the second run fails as well, the frame returns the first failure's code, so callers meet no new code for this case.

Tests should make inference fail for one compilation only, with both slots ready, and expect 0, output bytes from the other slot and one new build. The same case on the pipelined road should check that the output step receives the stage-1 picture. Further cases are a failure in both slots, a failure while the second slot is empty, both giving 99, and a rebuilt slot that fails again before and after the interval, with the clock replaced so that the times are exact.

@@ -25,6 +25,21 @@
 constexpr uint32_t kByteFormat = 1;  // AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM
 constexpr uint64_t kStage1Usage = 0x203;
 constexpr uint64_t kStage4Usage = 0x130;
+
+// The slot that can run a frame in place of `failed`: the other one, when it is ready, its input
+// memory takes `needed` bytes and it has an output memory. Null when it cannot. A ready slot is not
+// being built, so no update replaces its compilation meanwhile.
+ExtModelSlot* stand_in_slot(const SRQIVExtApi& api, ExtModelSlot* failed, ExtModelSlot* a, ExtModelSlot* b,
+                            size_t needed) {
+    ExtModelSlot* other = failed == a ? b : a;
+    if (other->state.load() != ExtModelSlot::kReady) return nullptr;
+    QIVModelCompilation* compilation = other->compilation();
+    if (compilation == nullptr) return nullptr;
+    size_t in_size = 0;
+    if (api.get_in_memory(compilation, 0, &in_size) == nullptr || in_size < needed) return nullptr;
+    if (api.get_out_memory(compilation, 0, nullptr) == nullptr) return nullptr;
+    return other;
+}
 
 }  // namespace
 
@@ -255,8 +270,9 @@
 
 // One frame from input to output, under the frame mutex. A new size recompiles the kernel network
 // and renews the slots, and such a frame returns without a picture. Otherwise the newest ready
-// slot runs, output draws its result and, last, an update of the other slot may start. 0 means the
-// output was drawn.
+// slot runs, output draws its result and, last, an update of the other slot may start. When the
+// inference fails and the other slot is ready, that one runs the frame instead and the update goes
+// to the failed slot. 0 means the output was drawn.
 int SRQIVExtBackend::process(int width, int height, const Stage1Step& stage1, const OutputStep& output,
                              bool allow_pipelining) {
     std::lock_guard<std::mutex> lock(frame_mutex_);
@@ -320,7 +336,8 @@
         return 8;
     }
     const uint64_t now = wall_clock_ms();
-    // Chosen before the inference but started only after the output has been drawn.
+    // Chosen before the inference but started only after the output has been drawn. A slot that
+    // fails its inference takes the place of this choice.
     ExtModelSlot* nxt = choose_next(cur, now);
 
     EGLContext context = eglGetCurrentContext();
@@ -352,6 +369,9 @@
     EGLTextureProxy* picture = stage1_picture;
     EGLTextureProxy* map = nullptr;
     int code = 0;
+    // Whether preprocessed_input_ holds this frame after the inference. The serial road returns by
+    // itself when it does not.
+    bool rendered = true;
     // A slot whose input memory holds no frame yet (the first frame on a
     // newly built slot) runs serially: pipelined, it would show the network's
     // output for an empty input.
@@ -372,7 +392,7 @@
             inference.join();
             return map_code;
         }
-        const bool rendered = stage1(preprocessed_input_.get(), true);
+        rendered = stage1(preprocessed_input_.get(), true);
         if (channel_folding_ == 2 && !rendered) {
             inference.join();
             return 12;
@@ -397,7 +417,28 @@
         last_stage1_ms_ = wall_clock_ms();
         code = cur->run();
     }
-    if (code != 0) return code;
+    ExtModelSlot* failed = nullptr;  // set once the other slot has run the frame in its place
+    if (code != 0) {
+        // Without this frame's input there is nothing the other slot could run on.
+        ExtModelSlot* other =
+            rendered ? stand_in_slot(api_, cur, slot_a_.get(), slot_b_.get(), needed) : nullptr;
+        if (other == nullptr) return code;
+        QIV_LOGE("Run this frame on the other slot.\n");
+        write_model_input(other, g);
+        if (other->run() != 0) return code;
+        // A pipelined frame had the previous frame's picture and map ready, but the other slot ran
+        // on this frame's input: both have to follow it.
+        if (picture != stage1_picture) {
+            if (const int map_code = compute_lowfreq_map(width, height, preprocessed_input_.get(), &map))
+                return map_code;
+            picture = stage1_picture;
+        }
+        // The failed slot is the one to rebuild, even when the other one was due: that one is now
+        // the only slot known to work.
+        failed = cur;
+        nxt = failed;
+        cur = other;
+    }
 
     void* result = api_.get_out_memory(cur->compilation(), 0, nullptr);
     if (result == nullptr) {
@@ -420,7 +461,12 @@
     // from the newest picture. The lambda defers the copy to half floats to update_next.
     update_next(
         update_thread_, nxt, [&] { return to_halves(preprocessed_input_.get(), g.n); },
-        [&](ExtModelSlot* slot, uint16_t* input) { start_update(slot, input, info); },
+        [&](ExtModelSlot* slot, uint16_t* input) {
+            // A slot that fails again after its repair waits one interval for the next one, so it
+            // is not rebuilt after every frame. Stored first: the update may set its own pause.
+            if (slot == failed) slot->not_before_ms.store(wall_clock_ms() + update_interval_ms_);
+            start_update(slot, input, info);
+        },
         "Fail to allocate temp tensor during updating. Try later.\n");
     return 0;
 }
